A dictionary assembled in code can name a key twice, and `PlistValue` then disagrees with what the property-list readers make of such a dictionary. Readers keep the first position and the last value, but `find()` returns the first value, and `set()` leaves the later entry in place, so a new value can be lost once the list is written and read back. Please make lookup follow the readers' rule, and have `set()` leave a single entry for the key. Comparing a dictionary that repeats a key with one that does not should also give the same answer from either side.

`PlistDictionary` is a plain vector of pairs, so nothing stops code from building one with the same key in two entries. The readers have a clear rule for that case, stated above `DictionaryBuilder::insert`: inserting a=1, b=2, a=3 leaves a=3, b=2. `PlistValue` itself does not follow that rule. `find()` walks from the front and returns the first match, while `set()` overwrites the first match and returns at once, leaving any later entry as it was.

The `set()` case does the most harm, because the failure is delayed. Take [a=1, b=2, a=3] and call `set("a", 9)`. Today the result is [a=9, b=2, a=3], and `find("a")` gives 9, so all looks well in memory. The writers probably emit all three entries, and a reader then lets the last one win, so the list comes back with a=3 and the 9 is gone. With the new code the same call leaves [a=9, b=2], which has only one possible reading. On the untouched list, `find("a")` gives 1 today and will give 3, the value a reader would settle on.

I could instead refuse repeated keys when a `PlistValue` is constructed from a `PlistDictionary`, or collapse them there. However, `storage()` and the non-const `get()` hand out the vector for modification, so repeats could still appear afterwards. Collapsing would also alter dictionaries that the caller only wants to hold or compare. Applying the rule at the point of lookup and replacement works however the entries got there, and it needs no change to the interface.

For `find()` I search with reverse iterators, which gives the last value directly and stops at the first hit from the back. For `set()` I keep the first entry's position, since callers rely on a rewrite not reordering keys, store the value there and remove the later matches. A missing key is still appended, and a value that is not a dictionary still becomes one holding just that key. `set()` now scans to the end even after a match, which is a modest cost for a function that already scans linearly.

Removal brings one trap. The `key` argument is a reference, and a caller may pass the name of an entry inside this very dictionary. If that entry is one of the later repeats, `std::remove_if` can move another entry over it while it is still being compared against. The first entry never moves, so I match the repeats against its own name instead. When there are no repeats, nothing is shifted. The warning about pointers from `find()` has to grow, though, because dropping entries can now move others just as appending can.

Equality has a related flaw in `sameDictionary`. When the key orders differ, it indexes `b`, refuses if `b` has duplicates, and then looks up each entry of `a` without checking `a` for duplicates. Compare [x=1, x=1] with [x=1, y=2]: the sizes match, both lookups of x succeed, and the answer is true, although y is never examined. With the operands exchanged, the index is smaller than the dictionary and the answer is false. If each lookup takes its entry out of the index, the second x finds nothing and both directions say false.

I am deliberately not making equality collapse repeats. Two lists with repeated keys in the same order are still compared position by position, and repeats in a differing order still compare unequal, now whichever side holds them. That keeps comparison strict about what the vector actually contains, while lookup answers what the key means.

Tests should pin `find("a")` as 3 on [a=1, b=2, a=3], and the exact entries [a=9, b=2] after `set("a", 9)`. They should also call `set()` with the name of the last entry as the key, and with several repeats, so the aliasing case is covered. For equality, both directions of the x and y example need a check. Dictionaries with unique keys should behave as before, and that includes whatever the readers produce, so callers such as the folder view settings should notice no difference.

@@ -11,6 +11,12 @@
 namespace qs {
 
 namespace {
+
+// Matches the dictionary entries filed under one key, which must outlive the matcher.
+struct HasKey {
+    const QString& key;
+    bool operator()(const PlistDictionary::value_type& entry) const { return entry.first == key; }
+};
 
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -36,7 +42,9 @@
     if (size_t(index.size()) != b.size())
         return false; // duplicate keys: compare only in matching order
     for (const auto& [key, value] : a) {
-        const PlistValue* other = index.value(key);
+        // Each entry of b answers only once, so a key repeated in a finds nothing the second time
+        // and the result does not depend on which side holds the duplicates.
+        const PlistValue* other = index.take(key);
         if (!other || !(value == *other))
             return false;
     }
@@ -62,17 +70,20 @@
     return a.storage() == b.storage();
 }
 
+// With a repeated key the last value counts, as it does when a list is read.
 const PlistValue* PlistValue::find(const QString& key) const
 {
-    if (const auto* dictionary = get<PlistDictionary>())
-        for (const auto& [name, value] : *dictionary)
-            if (name == key)
-                return &value;
-    return nullptr;
+    const auto* dictionary = get<PlistDictionary>();
+    if (!dictionary)
+        return nullptr;
+    const auto last = std::find_if(dictionary->rbegin(), dictionary->rend(), HasKey {key});
+    return last != dictionary->rend() ? &last->second : nullptr;
 }
 
-// With a repeated key the first match is replaced. Appending may move the entries, so pointers
-// from find() must not be kept across a call.
+// A repeated key is left with one entry: the first takes the value and the later ones are
+// dropped, or the last of them would win over the new value when the list is read back.
+// Appending and dropping may move the entries, so pointers from find() must not be kept across
+// a call.
 void PlistValue::set(const QString& key, PlistValue value)
 {
     auto* dictionary = get<PlistDictionary>();
@@ -80,12 +91,16 @@
         storage_ = PlistDictionary {};
         dictionary = get<PlistDictionary>();
     }
-    for (auto& [name, existing] : *dictionary)
-        if (name == key) {
-            existing = std::move(value);
-            return;
-        }
-    dictionary->emplace_back(key, std::move(value));
+    const auto first = std::find_if(dictionary->begin(), dictionary->end(), HasKey {key});
+    if (first == dictionary->end()) {
+        dictionary->emplace_back(key, std::move(value));
+        return;
+    }
+    first->second = std::move(value);
+    // The caller's key may be the name of a later entry, which the removal can overwrite. The
+    // first entry stays where it is, so the repeats are matched against its name.
+    const auto kept = std::remove_if(first + 1, dictionary->end(), HasKey {first->first});
+    dictionary->erase(kept, dictionary->end());
 }
 
 std::optional<QString> PlistValue::toString() const
@@ -125,6 +140,7 @@
 namespace PropertyList {
 
 // Inserting a=1, b=2, a=3 leaves a=3, b=2: the repeat overwrites the value in its first place.
+// PlistValue::find() and PlistValue::set() rely on this rule for dictionaries built in code.
 void detail::DictionaryBuilder::insert(QString key, PlistValue value)
 {
     // Short dictionaries are scanned. At the limit the keys so far are indexed once; from then on
